OpenFile cannot reach into a member that is itself an archive. If data/pack.arc is stored inside an archive, asking that archive for data/pack.arc/pic/face.png fails, and the caller has to open the member, build a second archive object on it and split the name by hand. I want such a name to open the inner member directly, at any depth of nesting, with each archive applying its own upper-case rule to its part of the name. Names that find a member today must keep finding the same one, and a name that leads nowhere must still answer E_FAIL.

OpenFile turns the name into key, upper-cased when version_ is set, and asks index_ for the value at that path. If there is no value, if its type is not KIVO_CDB_BINARY, or if it is shorter than kEntrySize, the function answers E_FAIL at once. The index only knows the archive's own members, so a path that continues past a member has nothing to match.

Storing an archive as a member is already legitimate, because a member is just bytes. The stream that OpenFile returns is an ordinary IKStream, and Open accepts any IKStream and counts its offsets from the current position. So a caller can do the nesting by hand today. What is missing is the step that notices where a name leaves one archive and enters the next.

Take an outer 2.1 archive with a member stored as DATA/PACK.ARC, which is itself a 2.0 archive holding pic/Face.png. The call is OpenFile("data/pack.arc/pic/Face.png"). At present key becomes DATA/PACK.ARC/PIC/FACE.PNG, GetData finds no value at that path, and the result is E_FAIL.

With the change, the whole key is still tried first and still misses. The key is then examined at its separators, which stand at offsets 4, 13 and 17. DATA is no entry, DATA/PACK.ARC is one, and DATA/PACK.ARC/PIC is not, so the split is at 13. The member DATA/PACK.ARC is opened, an archive is opened on it, and that archive is asked for pic/Face.png, which it has.

The remainder has to come from name and not from key. The outer archive's key is already upper-cased, and a 2.0 archive looks names up as given, so PIC/FACE.PNG would miss in the example. Cutting name at an offset found in key is safe because UpperCaseArchiveName changes single bytes in place and never the length. When the inner archive is a 2.1 one, its own OpenFile upper-cases the remainder itself.

Trying the whole key first is what keeps present results stable. Any name that has a usable entry today takes the same path as before, and this includes the case where the entry's range turns out to lie past the stream: that still fails instead of going on to look for a container. Only names that fail at the lookup can behave differently.

A value and a child node may share a name in this index, so A and A/B can both be members. For A/B/C there are then two possible containers. I take the longest leading part that is a member, because it agrees with the rule that the whole name wins when it exists. I try only that one: falling back to shorter parts would make the answer depend on whether some unrelated member happens to parse as an archive, and it would multiply the work at every level.

The separators must be found by character, not by byte. Names are Shift-JIS, where the trail byte of a double-byte character may be 0x5C, the same value as a backslash. In a name that starts with the bytes 0x83 0x5C followed by .arc/a, a byte search would stop at offset 1, in the middle of a character. Stepping with sjis::CharLenAt skips that pair and finds only the slash at offset 6. Both the slash and the backslash count, since the index accepts both.

A separator at offset 0 has no container before it, and one at the very end has no inner name after it, so neither is a place to split. As a result data/pack.arc/ with nothing behind the slash keeps failing, unless an inner slash earlier in the name marks another container.

The container can be opened by calling OpenFile again with the leading part. That part is known to have an entry, so the second call finds it directly and does not split again. This reuses the existing range check and cipher setup without copying them. The leading part is already upper-cased where that applies, and upper-casing it twice changes nothing. The recursion into inner archives ends because every level consumes at least one separator and the remainder gets shorter.

Lifetimes work out with the reference counts already in place. The inner archive object is temporary, but a member stream holds the stream it reads from. The stream handed to the caller therefore holds the container's stream, which in turn holds the outer archive's stream. The out pointer is written only by the innermost successful call, so a failure at any level leaves it untouched, as now.

The cost falls only on names that miss. Such a name needs one more index lookup for each usable separator, and when no leading part is a member it stops there. When one is, the inner header and index are read again for every call. I considered keeping the inner archives open, but that needs state in the class and a decision about when to drop it. A caller that reads many members from one container can still open it once by hand. If the leading member is an ordinary file such as a picture, Open rejects it and the answer is E_FAIL as today; the only trace is probably that the shared stream's position has moved, as it may after a successful open.

GetIndex stays as it is and lists the archive's own members, so code that walks the index does not see inner names. I know that the stream manager upper-cases name components with UpperCaseArchiveName; whether it passes whole names on to OpenFile, and so gains from this, still has to be checked. The entry checks move into a helper because the container search needs exactly the same test, and two copies could drift apart.

Tests should pin down the mixed case above, with a 2.1 archive around a 2.0 one whose member name has lower-case letters, and compare the bytes read. They should also read from the returned stream after the outer archive object is released, go through two levels of nesting, and use a container name with a 0x5C trail byte. On the failing side, a path through a plain member, a missing inner name and a trailing slash should each give E_FAIL with the out pointer unchanged.

@@ -2,11 +2,14 @@
  * Reads and writes version-2 archives. Open deciphers a fixed-size header to learn the version
  * from its magic and where the index lies, then undoes four header-named ciphers on the index and
  * loads it as a CDB node tree. OpenFile looks a name up in that tree and returns a stream over the
- * member's byte range, with four per-entry ciphers. Writing is forwarded to a creator set up by
- * Create or CreateOnStream and dropped by Finish; the Add calls fail until one of those has run.
+ * member's byte range, with four per-entry ciphers. A name that goes on past a member which is
+ * itself an archive is looked up inside that archive, to any depth. Writing is forwarded to a
+ * creator set up by Create or CreateOnStream and dropped by Finish; the Add calls fail until one
+ * of those has run.
  */
 #include "engine/data/archive2.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/data/archive_ciphers.h"
@@ -17,6 +20,44 @@
 #include "platform/sjis.h"
 
 using namespace archive_form;
+
+namespace {
+
+// The index entry at the key, lent by the index; null when the key names no Binary value.
+const std::uint8_t* FindEntry(IKCDBNode* index, const std::string& key) {
+  IKCDBData* data = index->GetData(key.c_str());
+  if (!data || data->GetType() != KIVO_CDB_BINARY) return nullptr;
+  auto* binary = static_cast<IKCDBDataBinary*>(data);
+  // The entry must hold a whole record before its size, offset and cipher ids are read from it.
+  if (binary->GetSize() < kEntrySize) return nullptr;
+  return static_cast<const std::uint8_t*>(binary->GetPointer());
+}
+
+// The offset of the separator behind the longest leading part of the key that is a member, or
+// npos when no leading part is one. A member and a node may share a name, so more than one part
+// can qualify; the longest is taken, as the whole key is preferred to any part of it.
+std::size_t FindContainer(IKCDBNode* index, const std::string& key) {
+  std::size_t found = std::string::npos;
+  // Stepping by characters keeps a 0x5C trail byte from being taken for a separator.
+  for (std::size_t i = 0; i < key.size(); i += sjis::CharLenAt(key, i)) {
+    if (key[i] != '/' && key[i] != '\\') continue;
+    // A split needs a container name before the separator and an inner name behind it.
+    if (i == 0 || i + 1 == key.size()) continue;
+    if (FindEntry(index, key.substr(0, i))) found = i;
+  }
+  return found;
+}
+
+// Opens the container's stream as an archive and the named member in it. The inner archive object
+// is only needed for the lookup: the member's stream holds the container's stream by itself.
+HRESULT OpenInside(IKStream* container, const char* name, IKStream** out) {
+  ref_ptr<KivoArchive2> inner(new KivoArchive2());
+  // A member that is not an archive fails here, so a path through a plain file finds nothing.
+  if (FAILED(inner->Open(container))) return E_FAIL;
+  return inner->OpenFile(name, out);
+}
+
+}  // namespace
 
 std::string UpperCaseArchiveName(std::string_view name) { return sjis::ToUpperAscii(name); }
 
@@ -38,7 +79,8 @@
   if (!header || header->GetSize() < kHeaderSize) return E_FAIL;
   const auto* plain = static_cast<const std::uint8_t*>(header->GetData());
   // The 2.1 magic sets version 1, which makes OpenFile uppercase names before lookup; the 2.0
-  // magic sets version 0, which looks names up as given.
+  // magic sets version 0, which looks names up as given. An archive stored as a member has a magic
+  // of its own, so one name may pass through archives of both kinds.
   if (std::memcmp(plain, kMagic21, kMagicSize) == 0)
     version_ = 1;
   else if (std::memcmp(plain, kMagic20, kMagicSize) == 0)
@@ -77,12 +119,19 @@
 HRESULT KivoArchive2::OpenFile(const char* name, IKStream** out) {
   if (!name || !out || !index_ || !stream_) return E_FAIL;
   const std::string key = version_ ? UpperCaseArchiveName(name) : std::string(name);
-  IKCDBData* data = index_->GetData(key.c_str());
-  if (!data || data->GetType() != KIVO_CDB_BINARY) return E_FAIL;
-  auto* binary = static_cast<IKCDBDataBinary*>(data);
-  const auto* entry = static_cast<const std::uint8_t*>(binary->GetPointer());
-  // The entry must hold a whole record before its size, offset and cipher ids are read from it.
-  if (!entry || binary->GetSize() < kEntrySize) return E_FAIL;
+  const std::uint8_t* entry = FindEntry(index_.Get(), key);
+  if (!entry) {
+    // Not a member of this archive: the name may lead into a member that is an archive.
+    const std::size_t split = FindContainer(index_.Get(), key);
+    if (split == std::string::npos) return E_FAIL;
+    // The leading part has an entry, so this call finds it directly and does not split again.
+    IKStream* opened = nullptr;
+    if (FAILED(OpenFile(key.substr(0, split).c_str(), &opened))) return E_FAIL;
+    const ref_ptr<IKStream> container = ref_ptr<IKStream>::Adopt(opened);
+    // The rest comes from the caller's spelling, because the inner archive may be a 2.0 one.
+    // Upper-casing keeps the length, so the key's offset fits the name too.
+    return OpenInside(container.Get(), name + split + 1, out);
+  }
 
   const std::uint32_t size = byte_order::GetU32LE(entry, kEntrySizeAt);
   const std::uint64_t offset = static_cast<std::uint64_t>(start_) + byte_order::GetU32LE(entry, kEntryOffsetAt);
@@ -97,7 +146,8 @@
     raw[i] = ciphers[i].Get();
   }
   auto* member = new KivoArchiveStream2(stream_.Get(), raw, static_cast<std::uint32_t>(offset), size);
-  // The caller receives the only counted reference made here and must release it.
+  // The caller receives the only counted reference made here and must release it. When the member
+  // is a container, the streams opened inside it add references of their own and keep it alive.
   member->AddRef();
   *out = member;
   return S_OK;
